The simulator's status command prints its full list of key=value lines and refuses any argument. A script that needs only one or two fields, such as open and plugged, has to filter that list itself.

Let status take field names after it. It should then print just those fields as key=value lines, in the order named. A name that is not a status field should give an error that quotes it and tells which fields exist, instead of today's usage error. Plain status must print what it does now, and the help text should describe the new form.

At present the status branch in run calls usage("status") as soon as args is not empty, and otherwise returns formatStatus(status()). formatStatus walks everything that statusFields returns and writes one key=value line for each pair. So a caller gets the full list or a refusal, with nothing in between. A shell script or test that cares about one field has to search the output for it, and a misspelled key in such a search finds nothing and raises no complaint.

The names are already part of the command language: the help text for wait gives open>=2 and plugged=0 as examples of conditions. It is natural for status to accept the same names as plain words. I keep the existing key=value form for the selected fields instead of printing bare values. A reader that parses today's output can then parse the shorter one too, and an answer with several fields still says which value is which.

The selection belongs in formatStatus, which gets the words as a second parameter. The alternative is to filter in run, but then either the formatted text would have to be taken apart again or the line format would be written in two places. With both cases inside formatStatus, one small lambda writes the line for the full list and for the selection. The fields also come from a single DeviceStatus, so two values printed together belong to the same snapshot. Two separate status commands cannot promise that.

For the output order I follow the words given, not the order of statusFields. A script can then read the lines by position. A name given twice is printed twice, which is the plain reading of the request and needs no extra rule. When no name is given, the loop still goes over every field in the order of statusFields, so plain status yields the same text as before.

An unknown name must not be skipped silently, because a short answer would look like success. needField therefore throws std::invalid_argument, in line with the other need helpers, and its message quotes the word and lists the existing field names. The list is useful because the help text does not enumerate the fields. It is built from the fields at hand, so it cannot drift from them. I assume that statusFields returns the same keys whatever state the device is in. The header promises a fixed order, but whether a field can be left out still has to be checked. If one can, asking for it in that state gives this error.

Take a plugged-in thermometer with two open files. Today "status plugged open" reaches usage("status") and is refused, although both names are valid. With the new lines, args holds plugged and open, and the text is probably "plugged=1\nopen=2\n"; the exact spelling of the values is up to statusFields. With "status opne" the present code refuses with the same usage text as for any other argument. The new code throws a message that begins "not a status field: opne (fields:" and continues with the names.

The needed names are checked while the text is being built, so "status open opne" throws at the second word and the partial text is discarded. The caller gets either all the requested lines or an error. Apart from that, the help line for status has to show the optional names, and the search for a field uses std::find_if, which calls for the algorithm header. Neither the signature of executeCommand nor the form of a reply changes, so the server and the client need nothing new.

A test should pin down that plain status still contains the full list, and that "status plugged open" gives exactly two lines in that order. It should also check that the reversed request reverses them. For an unknown name, the reply kind should be Error and the text should contain both the wrong word and a real field name such as open. A mixed request with one good and one bad name should also be an Error, so that a partial answer never passes for a complete one.

@@ -8,6 +8,7 @@
  */
 #include "tools/thermometer-sim/control_protocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -82,10 +83,32 @@
     throw std::invalid_argument("expected on or off: " + std::string(text));
 }
 
-// Writes one key=value line for each field, in the order statusFields gives them.
-std::string formatStatus(const DeviceStatus& status) {
+// The field named `key`. The error for an unknown name lists the names there are, because the help
+// text does not.
+const StatusFields::value_type& needField(const StatusFields& fields, std::string_view key) {
+    auto found = std::find_if(fields.begin(), fields.end(),
+                              [&](const auto& field) { return field.first == key; });
+    if (found != fields.end()) return *found;
+    std::string known;
+    for (const auto& field : fields) known += " " + field.first;
+    throw std::invalid_argument("not a status field: " + std::string(key) + " (fields:" + known +
+                                ")");
+}
+
+// Writes one key=value line for each field named in `keys`, in the order of `keys`. A name given
+// twice is written twice. Without keys it writes every field, in the order statusFields gives
+// them.
+std::string formatStatus(const DeviceStatus& status, const Words& keys) {
+    const StatusFields fields = statusFields(status);
     std::string text;
-    for (const auto& [key, value] : statusFields(status)) text += key + "=" + value + "\n";
+    auto add = [&](const StatusFields::value_type& field) {
+        text += field.first + "=" + field.second + "\n";
+    };
+    if (keys.empty()) {
+        for (const auto& field : fields) add(field);
+    } else {
+        for (auto key : keys) add(needField(fields, key));
+    }
     return text;
 }
 
@@ -135,8 +158,8 @@
     // settings.
     auto status = [&] { return sim.status(device); };
     if (command == "status") {
-        if (!args.empty()) usage("status");
-        return {ControlReply::Kind::Ok, formatStatus(status())};
+        // Any arguments are field names, and formatStatus refuses the ones it does not know.
+        return {ControlReply::Kind::Ok, formatStatus(status(), args)};
     }
     if (command == "wait") return waitFor(sim, device, args);
     if (command == "help") return {ControlReply::Kind::Ok, std::string(controlHelp())};
@@ -277,7 +300,8 @@
            "  replug-renumbered [MS]  replug into the same port after a new decoy took the\n"
            "                       node's number (waits up to MS, default 10000, for it to close)\n"
            "  decoys N             other HID interfaces present\n"
-           "  status               key=value lines\n"
+           "  status [KEY...]      key=value lines: every field, or just the KEYs named, in\n"
+           "                       the order given (e.g. status open plugged)\n"
            "  wait COND... [MS]    until every COND (e.g. open>=2, plugged=0) holds; default 10000 "
            "ms\n";
 }
